Accepting a pending online order marks it "processing" before checking that it can be turned into a POS order. If an add-on's `priceMinor` is not a number, the attempt fails after the status has already moved, leaving a claimed order with no POS order behind it. Such an order should fail before any request is sent and stay pending.

The conversion itself is hard to follow: reading a web order and composing its POS order each happen in one long function. Handle address, items, add-ons, notes and lines separately, with the same results for readable orders.

The problem is the order of steps in `PosOnlineOrders::accept`. After the check for an empty `userId` or `shiftId`, a pending order is updated to "processing", and only then does `order.posOrderBody(userId, shiftId)` run, as the argument of `orders_.createOrder`. Composing that body can fail, so a local failure is discovered after the server has already been told something.

The failure comes from the add-ons. `OnlineOrder::fromJson` keeps each add-on as a raw `QJsonObject` and does not look at its price. The first code that reads `priceMinor` is the loop in `posOrderBody`, through `rec::strictIntCut`. That reader gives none for an absent or null value, which becomes 0 here, but it raises `RecordFormatError` for a value of another kind, such as text.

Take a pending order with one item whose `unitPriceMinor` is 1200 and whose single add-on has `priceMinor` as the text "150". Today the order loads without complaint. On accept, the PATCH to "processing" goes out, then `posOrderBody` raises, and `createOrder` is never called. The web order is left claimed although nothing was made for it, and a second try fails at the same place, because the add-on has not changed.

The remedy is to compose the complete body first and keep it in a local `body`. The claim follows, and `createOrder` receives the finished object. With the same example, `RecordFormatError` now leaves `accept` before any request, so the order is still pending on the server. The exception type and its message are the same as before. The difference is that no status change precedes them.

I considered checking the add-on price in `fromJson` instead. That would catch the fault earlier still, but `list` builds its result by calling `fromJson` for each entry, so one bad add-on would make the whole list fail. Staff would lose sight of every other order because of one of them. An order that can be shown but not accepted is the smaller harm, so the price is still read when the body is composed.

I also considered leaving the sequence alone and setting the order back to "pending" when composing fails. That costs an extra request which can fail in its turn, and it briefly shows a claim that was never going to lead anywhere. `posOrderBody` needs only the order, the user and the shift, all of which are known at the start, so there is no reason to claim first and repair afterwards.

Moving the call is the small part. What hides the problem is the shape of the code around it. `fromJson` reads the scalars, the address, the creation time, the actions, the items and the items' add-ons in one body. `posOrderBody` mixes the note text with the line prices and the add-on sum. The one step that can raise sits in the inner loop of the second function, where nobody reading `accept` would expect it.

I therefore split both directions into small functions in the file's anonymous namespace. On the reading side, `addressFrom`, `placedAt` and `itemFrom` each produce one part of an `OnlineOrder`. `objectsIn` holds the rule that entries which are not objects are dropped. That rule is written out three times today, for items, add-ons and the orders in `list`, and all three places can share it.

On the sending side, `posAddons` returns the add-on entries together with their sum, `posLine` makes one line from an item, and `deliveryNote` and `posNotes` make the note text. The comment on `posAddons` says that it raises, so the reason for composing the body early is written down where the failure starts. The body of the voiding request moves into `priceVoidBody`, which leaves `accept` as a plain sequence of requests and comparisons. These stay file-local functions, because the class declarations need no change for any of this.

The prices have to come out exactly as they do now, because `accept` compares `pos.grandTotal()` with `order.totalMinor` to the minor unit. For an item with a unit price of 1200 and add-ons of 150 and 50, the present loop sums 200 and sends 1000. With the split, `posAddons` returns a total of 200 and two entries of quantity 1, and `posLine` sends 1200 minus 200, again 1000. A fractional price of 150.5 is still cut to 150, and a missing price still counts as 0.

The reading order within a record also matters, because the first unreadable field decides which error is raised. `fromJson` still reads the actions before the items, and `itemFrom` reads `quantity`, `unitPriceMinor`, `lineTotalMinor` and then `addons`, as the loop does now. Items are converted one after another, so a fault in the first item is still reported before one in the second. `placedAt` tries the two ISO formats in the same order and falls back to the current time as before.

The new helpers for `accept` are ordinary functions and not coroutines. `task.h` describes shapes that g++ 12 handles wrongly when an await shares a full-expression with certain temporaries, and the build refuses them. Binding `body` in a statement of its own keeps well clear of that. I also leave the `try` block of the undo in `accept` itself, so that `TaskAbandoned` is still rethrown ahead of the catch-all and no further task is placed in between.

For callers, a readable order looks the same: a pending one still gives the update to "processing", the creation and then either "accepted" or the undo. An order that arrives with another status still skips the claim, and for it an unreadable add-on already fails without a request. The pickup and delivery board calls `accept` with the order it holds, and its call needs no change. Two comments do need mending: the file's opening description of accepting, and the remark on `formatted` about who adds the name and `contact1`.

A test should pin the new guarantee with a scripted transport: a pending order whose add-on has a text `priceMinor` raises `RecordFormatError` from `accept`, and the transport has seen no request at all. A companion case with numeric prices should check that the update to "processing" still comes before the creation. For the conversion, one order with an address, a customer note, two add-ons and a stray entry that is not an object among its items would cover the notes, the price of 1000 and the dropped entry together.

@@ -1,8 +1,9 @@
 /*
  * Reads the local server's online orders into OnlineOrder values, moves them through their
  * statuses and listens for changes. PosOnlineOrders works with the till's own orders through
- * PosOrders: accepting creates a POS order from posOrderBody and compares totals, completing looks
- * up that order's payment. OnlineOrderStream runs apart from this: reply bytes gather in pending_,
+ * PosOrders: accepting builds the whole body with posOrderBody before it sends anything, then
+ * creates the POS order and compares totals; completing looks up that order's payment.
+ * OnlineOrderStream runs apart from this: reply bytes gather in pending_,
  * whole lines go to OnlineOrderEventParser, and finished events are emitted. Failures, timeouts,
  * cancelling and the server's close all meet in end(), which lets only the first one through.
  */
@@ -26,6 +27,52 @@
 // currencyMultiplier.
 qint64 integerPart(const QJsonObject& o, const char* key, qint64 fallback = 0) {
   return rec::strictIntCut(o.value(QLatin1String(key)), key).value_or(fallback);
+}
+
+// ---- reading a web order ----
+
+// The objects of a list, in order. Entries of another kind are dropped rather than failing the
+// whole read.
+QList<QJsonObject> objectsIn(const QJsonArray& entries) {
+  QList<QJsonObject> out;
+  for (const auto& e : entries)
+    if (e.isObject()) out.append(e.toObject());
+  return out;
+}
+
+OnlineDeliveryAddress addressFrom(const QJsonObject& o) {
+  OnlineDeliveryAddress address;
+  address.name = rec::text(o.value(u"name"));
+  address.firstAddress = rec::text(o.value(u"firstAddress"));
+  address.secondAddress = rec::text(o.value(u"secondAddress"));
+  address.city = rec::text(o.value(u"city"));
+  address.state = rec::text(o.value(u"state"));
+  address.zip = rec::text(o.value(u"zip"));
+  address.country = rec::text(o.value(u"country"));
+  address.contact1 = rec::text(o.value(u"contact1"));
+  return address;
+}
+
+// A missing or unreadable time becomes the moment of parsing, so the result is valid but not proof
+// of when the order was placed.
+QDateTime placedAt(const QString& created) {
+  QDateTime when = QDateTime::fromString(created, Qt::ISODateWithMs);
+  if (!when.isValid()) when = QDateTime::fromString(created, Qt::ISODate);
+  return when.isValid() ? when : QDateTime::currentDateTime();
+}
+
+// The add-ons are kept as the server wrote them; their prices are first read by posAddons.
+OnlineOrderItem itemFrom(const QJsonObject& o) {
+  OnlineOrderItem item;
+  item.productId = rec::text(o.value(u"productId"));
+  item.productName = rec::text(o.value(u"productName"));
+  item.variantId = rec::optText(o.value(u"variantId"));
+  item.variantName = rec::optText(o.value(u"variantName"));
+  item.quantity = integerPart(o, "quantity");
+  item.unitPriceMinor = integerPart(o, "unitPriceMinor");
+  item.lineTotalMinor = integerPart(o, "lineTotalMinor");
+  item.addons = objectsIn(rec::strictList(o.value(u"addons"), "addons"));
+  return item;
 }
 
 // A non-empty string under "error" wins; an empty one, or a value of another type, leaves the
@@ -36,10 +83,63 @@
   return reply.messageOr(fallback);
 }
 
+// ---- composing the POS order ----
+
+// The add-ons of one line as the POS takes them, and what they cost together per unit.
+struct PosAddons {
+  QJsonArray entries;
+  qint64 total = 0;
+};
+
+// Raises RecordFormatError for a price that is not a number. This is the first reading of the
+// add-on prices, which is why accept composes the body before it claims the order.
+PosAddons posAddons(const QList<QJsonObject>& addons) {
+  PosAddons out;
+  for (const QJsonObject& a : addons) {
+    out.total += integerPart(a, "priceMinor");
+    out.entries.append(QJsonObject{{QStringLiteral("addonId"), a.value(u"id")}, {QStringLiteral("quantity"), 1}});
+  }
+  return out;
+}
+
+// The web price includes the add-ons while the POS line carries them separately, so their sum is
+// taken off: a unit price of 1200 with add-ons of 150 and 50 is sent as 1000.
+QJsonObject posLine(const OnlineOrderItem& item) {
+  const PosAddons addons = posAddons(item.addons);
+  return QJsonObject{{QStringLiteral("productId"), item.productId},
+                     {QStringLiteral("variantId"), rec::orNull(item.variantId)},
+                     {QStringLiteral("quantity"), item.quantity},
+                     {QStringLiteral("price"), item.unitPriceMinor - addons.total},
+                     {QStringLiteral("addons"), addons.entries}};
+}
+
+QString deliveryNote(const OnlineDeliveryAddress& address) {
+  return QStringLiteral("Delivery: ") + address.name + QStringLiteral(": ") + address.formatted() +
+         QStringLiteral(" \u00B7 ") + address.contact1;
+}
+
+// One detail per line: the order number and the customer always, the delivery and the customer's
+// own note when the order has them.
+QString posNotes(const OnlineOrder& order) {
+  QStringList notes;
+  notes.append(QStringLiteral("Online order #%1").arg(order.orderNumber));
+  notes.append(QStringLiteral("Customer: ") + order.customerName);
+  if (order.deliveryAddress) notes.append(deliveryNote(*order.deliveryAddress));
+  if (!order.customerNote.isEmpty()) notes.append(QStringLiteral("Note: ") + order.customerNote);
+  return notes.join(u'\n');
+}
+
+// What voids a POS order whose total is not the web order's.
+QJsonObject priceVoidBody(const QString& userId, const QString& shiftId) {
+  return QJsonObject{{QStringLiteral("reason"), QStringLiteral("Online order price changed before acceptance")},
+                     {QStringLiteral("voidedByUserId"), userId},
+                     {QStringLiteral("shiftId"), shiftId}};
+}
+
 }  // namespace
 
 // Empty parts are skipped so that no doubled commas appear: "1 High St", "", "Leeds" gives "1 High
-// St, Leeds". The name and contact1 are left out; posOrderBody adds them around this text.
+// St, Leeds". The name and contact1 are left out; deliveryNote adds them around this text.
 QString OnlineDeliveryAddress::formatted() const {
   QStringList parts;
   for (const QString& p : {firstAddress, secondAddress, city, state, zip, country})
@@ -60,41 +160,16 @@
   r.deliveryFeeMinor = integerPart(o, "deliveryFeeMinor");
   r.totalMinor = integerPart(o, "totalMinor");
   r.currencyMultiplier = integerPart(o, "currencyMultiplier", 100);
-  // Without an address object the optional stays unset, and posOrderBody then writes no delivery
-  // note.
-  if (o.value(u"deliveryAddress").isObject()) {
-    const QJsonObject a = o.value(u"deliveryAddress").toObject();
-    auto t = [&](const char* key) { return rec::text(a.value(QLatin1String(key))); };
-    r.deliveryAddress = OnlineDeliveryAddress{t("name"),  t("firstAddress"), t("secondAddress"), t("city"),
-                                              t("state"), t("zip"),          t("country"),       t("contact1")};
-  }
+  // Without an address object the optional stays unset, and posNotes then writes no delivery note.
+  const QJsonValue address = o.value(u"deliveryAddress");
+  if (address.isObject()) r.deliveryAddress = addressFrom(address.toObject());
   r.customerPhone = rec::optText(o.value(u"customerPhone"));
   r.posOrderId = rec::optText(o.value(u"posOrderId"));
-  const QString created = rec::text(o.value(u"createdAt"));
-  QDateTime when = QDateTime::fromString(created, Qt::ISODateWithMs);
-  if (!when.isValid()) when = QDateTime::fromString(created, Qt::ISODate);
-  // A missing or unreadable time becomes the moment of parsing, so createdAt is valid but not
-  // proof of when the order was placed.
-  r.createdAt = when.isValid() ? when : QDateTime::currentDateTime();
+  r.createdAt = placedAt(rec::text(o.value(u"createdAt")));
   for (const auto& a : rec::strictList(o.value(u"availableActions"), "availableActions"))
     if (a.isString()) r.availableActions.append(a.toString());
-  for (const auto& e : rec::strictList(o.value(u"items"), "items")) {
-    // Entries that are not objects are dropped, here and among the add-ons, rather than failing
-    // the order.
-    if (!e.isObject()) continue;
-    const QJsonObject i = e.toObject();
-    OnlineOrderItem item;
-    item.productId = rec::text(i.value(u"productId"));
-    item.productName = rec::text(i.value(u"productName"));
-    item.variantId = rec::optText(i.value(u"variantId"));
-    item.variantName = rec::optText(i.value(u"variantName"));
-    item.quantity = integerPart(i, "quantity");
-    item.unitPriceMinor = integerPart(i, "unitPriceMinor");
-    item.lineTotalMinor = integerPart(i, "lineTotalMinor");
-    for (const auto& a : rec::strictList(i.value(u"addons"), "addons"))
-      if (a.isObject()) item.addons.append(a.toObject());
-    r.items.append(item);
-  }
+  const QList<QJsonObject> itemObjects = objectsIn(rec::strictList(o.value(u"items"), "items"));
+  for (const QJsonObject& i : itemObjects) r.items.append(itemFrom(i));
   return r;
 }
 
@@ -104,27 +179,8 @@
 }
 
 QJsonObject OnlineOrder::posOrderBody(const QString& userId, const QString& shiftId) const {
-  QStringList notes{QStringLiteral("Online order #%1").arg(orderNumber), QStringLiteral("Customer: ") + customerName};
-  if (deliveryAddress)
-    notes.append(QStringLiteral("Delivery: ") + deliveryAddress->name + QStringLiteral(": ") +
-                 deliveryAddress->formatted() + QStringLiteral(" \u00B7 ") + deliveryAddress->contact1);
-  if (!customerNote.isEmpty()) notes.append(QStringLiteral("Note: ") + customerNote);
   QJsonArray lines;
-  for (const auto& item : items) {
-    // The web price includes the add-ons while the POS line carries them separately, so their sum
-    // is taken off: a unit price of 1200 with add-ons of 150 and 50 is sent as 1000.
-    qint64 addonsTotal = 0;
-    QJsonArray addons;
-    for (const auto& a : item.addons) {
-      addonsTotal += rec::strictIntCut(a.value(u"priceMinor"), "priceMinor").value_or(0);
-      addons.append(QJsonObject{{QStringLiteral("addonId"), a.value(u"id")}, {QStringLiteral("quantity"), 1}});
-    }
-    lines.append(QJsonObject{{QStringLiteral("productId"), item.productId},
-                             {QStringLiteral("variantId"), rec::orNull(item.variantId)},
-                             {QStringLiteral("quantity"), item.quantity},
-                             {QStringLiteral("price"), item.unitPriceMinor - addonsTotal},
-                             {QStringLiteral("addons"), addons}});
-  }
+  for (const OnlineOrderItem& item : items) lines.append(posLine(item));
   // Any fulfillment type other than "delivery" is sent as a pickup.
   QJsonObject body{{QStringLiteral("onlineOrderId"), id},
                    {QStringLiteral("orderType"),
@@ -133,7 +189,7 @@
                    {QStringLiteral("orderContext"), QStringLiteral("counter")},
                    {QStringLiteral("openedByUserId"), userId},
                    {QStringLiteral("shiftId"), shiftId},
-                   {QStringLiteral("orderNotes"), notes.join(u'\n')},
+                   {QStringLiteral("orderNotes"), posNotes(*this)},
                    {QStringLiteral("items"), lines}};
   if (deliveryFeeMinor > 0) body[QStringLiteral("deliveryFee")] = deliveryFeeMinor;
   return body;
@@ -177,8 +233,8 @@
   if (!reply.success || !reply.data.isArray())
     throw PosApiException(errorText(reply, QStringLiteral("Could not load online orders")), reply);
   QList<OnlineOrder> out;
-  for (const auto& e : reply.data.toArray())
-    if (e.isObject()) out.append(OnlineOrder::fromJson(e.toObject()));
+  const QList<QJsonObject> orderObjects = objectsIn(reply.data.toArray());
+  for (const QJsonObject& o : orderObjects) out.append(OnlineOrder::fromJson(o));
   co_return out;
 }
 
@@ -200,10 +256,13 @@
 Task<void> PosOnlineOrders::accept(OnlineOrder order, QString userId, QString shiftId) {
   if (userId.isEmpty() || shiftId.isEmpty())
     throw PosApiException(QStringLiteral("Open a shift before accepting online orders"));
+  // Composed before the first request: an order with an unreadable add-on price raises
+  // RecordFormatError here, while its status on the server is still untouched.
+  const QJsonObject body = order.posOrderBody(userId, shiftId);
   // Only a pending order is claimed first. One passed in with another status, such as "processing"
   // from an earlier try, goes straight to creating the POS order.
   if (order.status == u"pending") co_await update(order.id, QStringLiteral("processing"));
-  const OrderModel pos = co_await orders_.createOrder(order.posOrderBody(userId, shiftId));
+  const OrderModel pos = co_await orders_.createOrder(body);
   // The totals must match to the minor unit: 2500 against 2501 already leads to the void below.
   // The POS id is linked in the same request that sets "accepted".
   if (pos.grandTotal() == order.totalMinor) {
@@ -213,10 +272,7 @@
   // The catalogue's price differs from the web order's: undo the POS order and reject.
   bool undone = true;
   try {
-    QJsonObject voidBody;
-    voidBody[QStringLiteral("reason")] = QStringLiteral("Online order price changed before acceptance");
-    voidBody[QStringLiteral("voidedByUserId")] = userId;
-    voidBody[QStringLiteral("shiftId")] = shiftId;
+    const QJsonObject voidBody = priceVoidBody(userId, shiftId);
     // The void comes first, so if it fails the web order's status is left alone. The key is built
     // from the order id and is therefore the same on each attempt for this order.
     co_await orders_.voidOrder(pos.id, voidBody, QStringLiteral("online-price-") + order.id);
